The find and replace window forgets a find or replacement text as soon as another one is typed over it. Someone who alternates between a few relay names has to type each one again every time. Pressing Up in either field should bring back the texts that field was used with earlier, newest first. Down should return towards the newer ones and finally to a text that was typed but not yet used. A text counts as used when a search or replacement is requested from the window, and using it again makes it the newest. Empty texts are not kept.

Each field in this window holds just its current text. The constructor connects the buttons to the request signals, and it connects `textChanged` on `find_` to a lambda that clears the note and emits `PatternChanged`. Nothing there keeps the text that a request was made with. Once a new text is typed over the old one, the old one has to be typed again, which is tedious when the work switches between two or three relay names.

The smallest convenient gesture is Up and Down in the field itself, as in a shell. A `QCompleter` on each field is the obvious Qt alternative, but its popup takes key presses while it is open. Enter in this window is meant to request a search, so a popup could get between the user and that search. An editable combo box would show the history better, but the fields are `QLineEdit` members, and other code or tests probably look them up as such by object name. I prefer to leave the widgets as they are.

The state can live in a small `QObject` that is a child of its field and filters the field's events. `FieldHistory` holds the used texts with the newest last, plus one text that was typed but not used. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and `FrmFind` needs no new members. Two instances keep the find and replacement histories apart.

I fill the histories from the window's own signals and not from the individual buttons. `FindRequested` remembers the find text, while `ReplaceRequested` and `ReplaceAllRequested` remember both texts. This also covers Enter, because the header comment says that the key emits the same requests. A Find Next command chosen in the main window probably reads `Pattern` without going through these signals, so a text used only that way is not remembered. That matches the rule that a request from this window is what counts.

Take "K1" searched, then "K2" searched, then "K3" typed but not searched. Nothing in the present constructor responds to Up, so "K3" stays and "K1" has to be retyped. With the history, the list is "K1", "K2". "K3" is not in it, so its position counts as 2, one past the end, and it is saved in `typed_`. Up moves to position 1 and shows "K2", and a second Up shows "K1". Down then shows "K2", and another Down reaches position 2 and restores "K3".

The position is looked up from the field's text at each key press, so there is no stored index to go stale when the user edits a recalled text. An edited text that is not in the list simply becomes the new unused text. At the oldest entry Up leads to position -1 and leaves the field alone, and the same happens with an empty list. Down on an unused text goes beyond the end and also changes nothing. If `typed_` is empty, Down on the newest entry keeps that entry instead of blanking the field.

Saving the unused text matters because `setText` discards the field's undo history, so Ctrl+Z could not bring it back. Going through `setText` also means that a recalled find text fires `textChanged`. A note such as "No match" is therefore cleared and `PatternChanged` is emitted, just as for typing. I leave the list without a limit, since it holds short texts and lives only as long as the window.

A test should send key clicks to the field and pin down the "K1", "K2", "K3" sequence in both directions, including the stops at both ends. It should recall "K1", request a search and check that the order has become "K2", "K1". It should also check that an empty replacement is not stored, that a plain find leaves the replacement history alone, and that recalling a find text clears the note and emits `PatternChanged`.

@@ -3,7 +3,8 @@
  * cell boxes, a note line and five buttons in a grid. The buttons and the Enter key only emit
  * request signals. The Edit commands read Pattern, Replacement and Options back and report through
  * SetNote. Any edit of the find text clears the note and emits PatternChanged. KeepClearOf moves
- * the window off a cell that a search has just shown.
+ * the window off a cell that a search has just shown. Up and Down in a field recall the texts that
+ * earlier requests used.
  */
 #include "find_dialog.h"
 
@@ -15,12 +16,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace mr640 {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Keeps the texts a field was used with, the newest last. Up in the field recalls the older ones;
+// Down goes back to the newer ones and then to the text that was typed but not used.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void Remember()
+    {
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text); // a text used again becomes the newest
+        texts_.append(text);
+        typed_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const int key = press ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        qsizetype at = texts_.indexOf(field_->text());
+        if (at < 0) { // a text not used yet comes after the newest
+            at = texts_.size();
+            typed_ = field_->text();
+        }
+        at += key == Qt::Key_Up ? -1 : 1;
+        if (at >= 0 && at <= texts_.size()) {
+            const QString text = at < texts_.size() ? texts_.at(at) : typed_;
+            if (!text.isEmpty())
+                field_->setText(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList texts_;
+    QString typed_;
+};
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent)
 {
@@ -85,6 +134,16 @@
     // Close rejects, as Esc does, which hides the window; the same window is shown again by the
     // next ShowFind.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A request, from a button or from Enter, is what makes a text a used one.
+    auto* findHistory = new FieldHistory(find_);
+    auto* replaceHistory = new FieldHistory(replace_);
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->Remember();
+        replaceHistory->Remember();
+    };
+    connect(this, &FrmFind::FindRequested, this, [findHistory] { findHistory->Remember(); });
+    connect(this, &FrmFind::ReplaceRequested, this, rememberBoth);
+    connect(this, &FrmFind::ReplaceAllRequested, this, rememberBoth);
     connect(find_, &QLineEdit::textChanged, this, [this] {
         // A note about the old text, such as "No match", would be wrong once the text changes.
         note_->clear();
